FloppyIO repeats the same file handling by hand. Each access to the image in reset, send, receive and wait_sync does its own seek, its own transfer and its own choice of stream checks, and the constructor opens the image in two separate branches with two error paths. This makes it hard to see which checks matter, and easy to get one wrong when the mailbox code changes. Make the access and opening logic exist once, so that these functions read as the protocol they implement. Results, error codes, messages, exceptions and the image layout must stay as they are.

The mailbox protocol is small: a side writes its area, raises a control byte, and the peer reads the area and lowers the byte. The code that does this is longer than the protocol, because each step spells out its stream calls. There are six seeks in reset, send, receive and wait_sync, and each is followed by a write, put, read or get and some selection of flush and good() checks.

The checks are where this gets awkward. send tests stream.good() three times and returns set_error(-1, kBadSend) from three places. The first test comes straight after the text is copied into a local buffer, which cannot change the stream, and the ready() call at the top has, judging by its name and the header, already tested the state. receive likewise has three returns with kBadReceive, and wait_sync has two with kBadSync for a single one-byte read.

All of these accesses have one of two shapes. Either some bytes go to an offset and must reach the file, or some bytes come from an offset and must all arrive. I therefore want one function for each shape, write_at and read_at, that returns whether it worked. The error code and message stay with the caller, because only the caller knows whether it was sending, receiving or waiting.

They belong in the unnamed namespace, taking a std::ostream or a std::istream. Private members would need declarations in the class, and the functions need nothing from FloppyIO except its stream. I also do not want them to call set_error, since that would mean passing in the object and a message only to save a short return statement at each call.

read_at has one detail that must not be lost. wait_sync tests good() before it seeks, and this matters with F_THROW, where the stream has failbit and badbit in its exception mask. On a stream that has already failed, going ahead with the read would raise std::ios_base::failure, whereas today set_error is reached with -1 and kBadSync. read_at therefore returns false at once when the stream is not good, and the caller reports its own error as before.

That early return also covers the check in receive after the synchronized wait. If the stream is bad at that point, read_at gives false and receive returns set_error(-1, kBadReceive), the same outcome as now. After the read, the function requires both good() and a gcount() equal to the requested size, which is the test receive makes today for a shortened image. For the single byte in wait_sync, the gcount() condition adds nothing that a successful get does not already imply.

write_at needs no such guard. In send and reset it comes after the ready() check, and in receive it runs only when read_at has succeeded. It seeks, writes, flushes and returns good(). The message write in send has no explicit flush today, so flushing there is an extra call. It is harmless, because the message has to reach the file ahead of the control byte anyway, and a failure at that point gives the same -1 and kBadSend.

The control byte gets a thin wrapper, write_control_byte, because passing the address of a one-byte variable in both send and receive would hide the meaning. send then becomes a single condition: write the area, then write 1 to output_sync_offset. The || operator keeps the order and stops at the first failure, so a failed message write still never raises the byte. receive has the matching form, reading the area first and writing 0 only if that read is complete.

The clamp in send can go as well. std::string::copy already limits the count to the length of the text and returns how many characters it copied. Take the text of 20000 bytes from the comment, where the buffer's size minus one is 14334. Today length starts at 20000, is lowered to 14334 and is then passed to copy. With the new code copy is asked for at most 14334 characters and returns 14334. For "ping" both forms give 4, and an empty text gives 0 in both.

The constructor has the other duplication. One branch opens without trunc and falls back to trunc, the other opens with trunc straight away, and each has its own set_error(-3, ...) and return. The truncating open is really the same step in both cases. The only question is whether an attempt to keep the existing file comes first. So mode can stay free of trunc, and the shared step can add it.

I compute created as no_create && !open_image(path, mode), then do the truncating open when created is true or F_NOCREATE is absent. With options 0, no_create is false, so the first open is skipped and the file is truncated, as now. With F_NOCREATE and an existing image, the first open succeeds and the truncating one is never attempted, so the content survives. With F_NOCREATE and a missing file, the first open fails, created becomes true, and the fallback creates the file.

It would be tempting to let created mean that the file was truncated by either route. I avoid that because created is probably what decides later whether the image is zeroed in spite of F_NOZERO. A plain F_NOZERO without F_NOCREATE leaves it false today, and the wider meaning would silently start zero-filling in that case. The stream.clear() before the shared open now also runs on the plain path, where it acts on a fresh stream and changes nothing. The message is still chosen by F_NOCREATE, so kNoCreateFailed and kCreateFailed keep their cases.

reset ignores the outcome of its write today, and I keep it that way. Reporting an error there would be a new result for callers, and construction with default options would probably be affected too. VM creation checks floppy->ready() after building the object, so a stream left in a bad state is still noticed there. I add a short comment so that the unused return value looks deliberate.

Tests should hold the visible contract in place. Useful cases are an over-long text returning the cut length, a shortened image giving -1 from receive with the control byte not lowered, and wait_sync on an already failed stream with F_THROW raising FloppyIOException and not std::ios_base::failure. For opening, I would cover F_NOCREATE on an existing image, F_NOCREATE on a missing one, and a path in a missing directory with both settings of the flag, checking -3 and the matching message.

@@ -19,6 +19,31 @@
     "Error while creating floppy I/O file, because it wasn't found even though F_NOCREATE was "
     "specified!";
 
+// Reads size bytes at the offset; a short read is a failure. A stream that is not good beforehand is
+// not touched: with an exception mask set it would throw by itself, and the caller could not report
+// its own error.
+bool read_at(std::istream& stream, int offset, char* bytes, size_t size) {
+  if (!stream.good()) return false;
+  const std::streamsize count = static_cast<std::streamsize>(size);
+  stream.seekg(offset);
+  stream.read(bytes, count);
+  return stream.good() && stream.gcount() == count;
+}
+
+// Writes size bytes at the offset and flushes them, so that the peer can see them before anything
+// that is written later.
+bool write_at(std::ostream& stream, int offset, const char* bytes, size_t size) {
+  stream.seekp(offset);
+  stream.write(bytes, static_cast<std::streamsize>(size));
+  stream.flush();
+  return stream.good();
+}
+
+// Raises (1) or lowers (0) the control byte at the offset.
+bool write_control_byte(std::ostream& stream, int offset, char value) {
+  return write_at(stream, offset, &value, 1);
+}
+
 }  // namespace
 
 // The description joins both values, as in "Timed-out while waiting for sync!. Error code = -2".
@@ -32,9 +57,7 @@
   error_log.clear();
 
   std::ios_base::openmode mode = std::ios_base::in | std::ios_base::out | std::ios_base::binary;
-  // Opening for both reading and writing without trunc fails when the file is missing. F_NOCREATE
-  // relies on that to keep an existing image's content and to notice that there is none.
-  if (!(options & F_NOCREATE)) mode |= std::ios_base::trunc;
+  const bool no_create = (options & F_NOCREATE) != 0;
   // With this mask a failing stream call throws std::ios_base::failure by itself, while errors
   // passed to set_error throw FloppyIOException.
   if (options & F_THROW) {
@@ -42,19 +65,15 @@
     stream.exceptions(std::ios_base::failbit | std::ios_base::badbit);
   }
 
-  bool created = false;
-  if (options & F_NOCREATE) {
-    if (!open_image(path, mode)) {
-      stream.clear();
-      if (!open_image(path, mode | std::ios_base::trunc)) {
-        set_error(-3, kNoCreateFailed);
-        return;
-      }
-      created = true;
+  // Opening for both reading and writing without trunc fails when the file is missing. F_NOCREATE
+  // relies on that to keep an existing image's content and to notice that there is none.
+  const bool created = no_create && !open_image(path, mode);
+  if (created || !no_create) {
+    stream.clear();
+    if (!open_image(path, mode | std::ios_base::trunc)) {
+      set_error(-3, no_create ? kNoCreateFailed : kCreateFailed);
+      return;
     }
-  } else if (!open_image(path, mode)) {
-    set_error(-3, kCreateFailed);
-    return;
   }
 
   image_size = 28672;
@@ -108,9 +127,8 @@
     return;
   }
   std::vector<char> zeros(static_cast<size_t>(image_size), 0);
-  stream.seekp(0);
-  stream.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  stream.flush();
+  // No error is recorded for a failed write; the stream's own state keeps it.
+  write_at(stream, 0, zeros.data(), zeros.size());
 }
 
 // An error sticks: after a timeout, for example, send and receive are refused with -4 until
@@ -143,24 +161,17 @@
   if (!ready()) return set_error(-4, kNotReady);
 
   std::vector<char> buffer(static_cast<size_t>(output_size), 0);
-  size_t length = text.size();
   // One byte is kept for the terminating zero, so a text of 20000 bytes is cut to 14334, and that
   // is the length returned.
-  if (length > buffer.size() - 1) length = buffer.size() - 1;
-  text.copy(buffer.data(), length);
-
-  if (!stream.good()) return set_error(-1, kBadSend);
-  stream.seekp(output_offset);
-  stream.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  if (!stream.good()) return set_error(-1, kBadSend);
+  const size_t length = text.copy(buffer.data(), buffer.size() - 1);
 
   // The control byte follows the message, so that a peer waiting for 1 does not start reading
-  // before the text is written.
-  stream.seekp(output_sync_offset);
-  stream.put(1);
-  stream.flush();
-  // Without the control byte on disk the peer never looks at the message.
-  if (!stream.good()) return set_error(-1, kBadSend);
+  // before the text is written. Without the control byte on disk the peer never looks at the
+  // message, so both writes must succeed.
+  if (!write_at(stream, output_offset, buffer.data(), buffer.size()) ||
+      !write_control_byte(stream, output_sync_offset, 1)) {
+    return set_error(-1, kBadSend);
+  }
 
   // The peer's receive() sets the byte back to 0, which confirms that the message was taken.
   if (synchronized) {
@@ -178,23 +189,15 @@
     int r = wait_sync(input_sync_offset, 1, sync_timeout);
     if (r < 0) return r;
   }
-  if (!stream.good()) return set_error(-1, kBadReceive);
-
   // The guest may have shortened the image: a short read is an error, and
   // only the bytes actually read are looked at.
   std::vector<char> buffer(static_cast<size_t>(input_size), 0);
-  stream.seekg(input_offset);
-  stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  if (!stream.good() || stream.gcount() != static_cast<std::streamsize>(buffer.size())) {
-    return set_error(-1, kBadReceive);
-  }
-
   // Acknowledged only after the text is in the buffer, since a synchronized sender may overwrite
   // the area once it sees 0.
-  stream.seekp(input_sync_offset);
-  stream.put(0);
-  stream.flush();
-  if (!stream.good()) return set_error(-1, kBadReceive);
+  if (!read_at(stream, input_offset, buffer.data(), buffer.size()) ||
+      !write_control_byte(stream, input_sync_offset, 0)) {
+    return set_error(-1, kBadReceive);
+  }
 
   size_t length = 0;
   while (length < buffer.size() && buffer[length] != 0) length++;
@@ -216,11 +219,8 @@
   double deadline = floor(wall_time()) + timeout;
   for (;;) {
     if (timeout != 0 && floor(wall_time()) > deadline) return set_error(-2, kTimedOut);
-    if (!stream.good()) return set_error(-1, kBadSync);
     char value = 0;
-    stream.seekg(offset);
-    stream.get(value);
-    if (!stream.good()) return set_error(-1, kBadSync);
+    if (!read_at(stream, offset, &value, 1)) return set_error(-1, kBadSync);
     if (value == expected) return 0;
     sleep_seconds(0.25);
   }
